The variance and entropy benchmarks print times and rates even when the work they time has failed. If the temporary directory fills up during the file-writing entropy sweep, the sweep still gets a time and the full MB_written. A variance model that is not built, or moment sums that disagree with the portable kernel's, also go unnoticed, and the program exits with status 0.

Such a benchmark should show an error in place of its figures, and the run should then exit with status 1. MB_written should state the bytes really present after a sweep, table included. Successful runs otherwise keep their present counters and labels.

The benchmarks here call functions that say whether they succeeded, and then ignore the answer. `BM_EntropySweep` passes the result of `entropy_sweep` straight to `benchmark::DoNotOptimize`. The model benchmarks call `build_variance_model` and `build_variance_model_per_pixel` as plain statements. A failed call is therefore timed and reported exactly like a successful one.

The sweep is where this is most likely to matter. It writes 441 pictures into a scratch directory under the system's temporary directory, and the present counter puts each picture at 1024 * 768 * 3 + 15 = 2,359,311 bytes. That makes about 1.04 GB per sweep, and temporary directories are often small or held in memory. `entropy_sweep` is documented to carry on after a picture it cannot write and to return false at the end, so a full disk does not stop the benchmark in any visible way.

Take a temporary directory with 500 MB free. At 2,359,311 bytes each, at most 211 pictures fit, so at least 230 of the 441 fail. Today the loop finishes its iterations, the time covers less than half of the writing, and `MB_written` is still set to 441.0 * 2,359,311 / 1e6, which is about 1040.46. A reader who divides one figure by the other gets a file system speed that never existed. With the result checked, the first incomplete sweep ends the benchmark with the error "the entropy sweep did not write every file", and neither a time nor a counter is shown.

There is a harsher failure in the same function. The result of `std::fopen("/dev/null", "w")` goes directly to `RedirectedStdout`, which calls `fileno` on it. In a restricted environment without that device the pointer is null, and the behaviour is undefined, most likely a crash that also leaves the scratch directory behind. I test the pointer before the redirection and report "cannot open /dev/null". Returning normally lets the `ScratchDirectory` destructor clean up.

For the models, a false return means that the map's format is unsupported. The call then does almost nothing, yet `report_bytes` still credits every iteration with the whole map's coefficient bytes, so the GB/s figure would be enormous and meaningless. The maps timed today are probably all of supported formats, so this guards later additions more than it cures a daily problem. `BM_ScanVarianceRange` has a quieter version: with an unbuilt model `pixels` stays 0, `variance_at` gives 0 for such a model, and the scan would be timed on a shortcut.

`luminance_moments` returns no status, but its result can still be judged. The sums are exact integers, so each instruction set's kernel must reach the same values on the same map. The point of timing the kernels side by side is to compare their speeds, and that comparison means nothing if one of them computes something else. I therefore keep the last result of the loop and compare all 6 sums and 21 products with those of the portable kernel.

The reference sums should not disturb the timing. `reference_moments` makes them after the loop, once per map, and keeps them in static storage, because the library may call a benchmark function several times while it looks for an iteration count. The portable case compares the kernel with itself, which costs little and needs no special branch.

To report a failure I use `SkipWithError`, the library's own mechanism: it stops the timer and prints the message where the figures would stand. Aborting the process would be simpler, but it would throw away the results of every other benchmark in the run. Printing a warning to standard error and continuing would leave the false figures in the table and in any JSON output, which is the actual fault.

`SkipWithError` does not leave a ranged `for` loop by itself, so each caller has to. The model benchmarks can simply return from inside the loop. The sweep must not, because `null` still has to be closed after standard output is restored. It therefore records the outcome in `complete`, breaks out, lets `RedirectedStdout` go out of scope, closes the file and only then returns.

The exit status needs attention too. `main` returns 0 whatever happened, so a script that runs the benchmarks cannot detect a failure without parsing the output. A small function, `report_failure`, combines the library call with setting `work_failed`, and `main` returns 1 when that flag is set. I do not want to derive the status from every skipped benchmark: a processor without some instruction set is no failure, and the early return above the moments loop stays outside `report_failure`.

That leaves `MB_written`. Once incomplete sweeps are rejected, the fixed formula is nearly right, but it still assumes a header of 15 bytes and omits the entropy table. Adding up the sizes of the files in the scratch directory replaces the assumption with a fact. Picture names depend only on the base name and the grid position, so each further sweep overwrites the same files, and the directory holds the output of one sweep however many iterations ran. The table adds only a few kilobytes, so a healthy run still shows about 1040.46.

The sizes come from `std::filesystem` with the `std::error_code` overloads, so a directory that cannot be walked ends in `report_failure` and not in an exception through the benchmark library. `read_file_bytes` from the test support could also give the lengths, but it would read a gigabyte back into memory piece by piece just to count it. The counting happens after the loop, so it is not part of the measured time.

On a healthy machine the visible differences are small. The moments loop now stores its result in a local variable, which is negligible beside a pass over a whole map, and there is one untimed portable pass per map. Counter names and labels do not change, so saved results remain comparable, apart from the slightly more exact `MB_written`.

To check this by hand, I would point the temporary directory at a small memory file system and confirm that the sweep shows the error, the other benchmarks still report, and the exit status is 1. With enough space, the sweep should show `MB_written` near 1040.46 and the status should be 0. A temporary change to one sum in a kernel should produce "the sums differ from the portable kernel's" for that kernel alone. If the altered kernel is the portable one, the other kernels are the ones flagged, which is still a visible failure.

@@ -3,11 +3,19 @@
 // bytes read / bandwidth bounds it), the range scan of the 250 x 250 plot,
 // and the whole entropy sweep of a 1024 x 768 view rendered off-screen,
 // with its 441 picture files and without them.
+//
+// A benchmark whose own work fails (a model not built, sums that differ
+// between kernels, a picture not written) ends with an error in place of
+// its figures, and the run then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "analysis/entropy.h"
 #include "analysis/luminance_moments.h"
@@ -44,6 +52,34 @@
   return *maps[index];
 }
 
+// Set when a benchmark's own work fails; makes the run's exit status 1.
+bool work_failed = false;
+
+// Ends a benchmark whose work failed: `message` takes the place of its
+// figures. The caller leaves its timing loop at once. An instruction set
+// the processor lacks is no failure and is not reported here.
+void report_failure(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  work_failed = true;
+}
+
+// The sums every kernel must reach on map `index`: the portable kernel's,
+// taken once. They are exact integers, so any difference is an error.
+const LuminanceMoments& reference_moments(int index) {
+  static LuminanceMoments moments[2] = {};
+  static bool taken[2] = {};
+  if (!taken[index]) {
+    moments[index] = luminance_moments(map_for(index), MomentsIsa::portable);
+    taken[index] = true;
+  }
+  return moments[index];
+}
+
+bool same_moments(const LuminanceMoments& a, const LuminanceMoments& b) {
+  return std::equal(std::begin(a.sum), std::end(a.sum), std::begin(b.sum)) &&
+         std::equal(std::begin(a.product), std::end(a.product), std::begin(b.product));
+}
+
 void report_bytes(benchmark::State& state, const MapCase& c) {
   const double bytes = static_cast<double>(side) * side * c.coefficient_bytes_per_pixel;
   state.counters["GB/s"] =
@@ -59,7 +95,10 @@
   const Ptm& ptm = map_for(static_cast<int>(state.range(0)));
   VarianceModel model{};
   for (auto _ : state) {
-    build_variance_model(ptm, model);
+    if (!build_variance_model(ptm, model)) {
+      report_failure(state, "the variance model was not built");
+      return;
+    }
     benchmark::DoNotOptimize(model);
   }
   report_bytes(state, c);
@@ -76,7 +115,16 @@
     return;
   }
   const Ptm& ptm = map_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(luminance_moments(ptm, isa));
+  LuminanceMoments moments{};
+  for (auto _ : state) {
+    moments = luminance_moments(ptm, isa);
+    benchmark::DoNotOptimize(moments);
+  }
+  // The pace of a kernel that computes something else says nothing.
+  if (!same_moments(moments, reference_moments(static_cast<int>(state.range(0))))) {
+    report_failure(state, "the sums differ from the portable kernel's");
+    return;
+  }
   report_bytes(state, c);
   state.SetLabel(std::string(c.name) + " " + isa_names[state.range(1)]);
 }
@@ -88,7 +136,10 @@
   const Ptm& ptm = map_for(static_cast<int>(state.range(0)));
   VarianceModel model{};
   for (auto _ : state) {
-    build_variance_model_per_pixel(ptm, model);
+    if (!build_variance_model_per_pixel(ptm, model)) {
+      report_failure(state, "the variance model was not built");
+      return;
+    }
     benchmark::DoNotOptimize(model);
   }
   report_bytes(state, c);
@@ -97,7 +148,10 @@
 
 void BM_ScanVarianceRange(benchmark::State& state) {
   VarianceModel model{};
-  build_variance_model(map_for(0), model);
+  if (!build_variance_model(map_for(0), model)) {
+    report_failure(state, "the variance model was not built");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scan_variance_range(model, 250, 250, 1.0f));
 }
 
@@ -117,19 +171,56 @@
   render_plain_image(image, *sweep_view().ptm, u, v, 0, 0);
 }
 
+// The total size of the files in `directory`; meaningless when `error` is
+// set, which tells that they could not be counted.
+double file_bytes_in(const std::string& directory, std::error_code& error) {
+  double bytes = 0;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::uintmax_t size = entry->file_size(error);
+    if (!error) {
+      bytes += static_cast<double>(size);
+      entry.increment(error);
+    }
+  }
+  return bytes;
+}
+
 // The sweep with its 441 pictures (2.36 MB each) and table written to a
-// scratch folder: bound by the file system.
+// scratch folder: bound by the file system. A sweep that could not write
+// them all (about 1 GB) is an error, not a fast sweep.
 void BM_EntropySweep(benchmark::State& state) {
   SweepView& view = sweep_view();
   ScratchDirectory scratch("entropy_bench");
   const std::string base = scratch.file("view.ptm");
   std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) {
+    report_failure(state, "cannot open /dev/null");
+    return;
+  }
+  bool complete = true;
   {
     RedirectedStdout silence(null);
-    for (auto _ : state) benchmark::DoNotOptimize(entropy_sweep(base, *view.view, render_into));
+    for (auto _ : state) {
+      complete = entropy_sweep(base, *view.view, render_into);
+      if (!complete) {
+        report_failure(state, "the entropy sweep did not write every file");
+        break;
+      }
+    }
   }
   std::fclose(null);
-  state.counters["MB_written"] = 441.0 * (1024 * 768 * 3 + 15) / 1e6;
+  if (!complete) return;
+
+  // Every sweep replaces the same files, so the folder holds one sweep's.
+  std::error_code error;
+  const double bytes = file_bytes_in(scratch.path, error);
+  if (error) {
+    report_failure(state, "cannot count the bytes the entropy sweep wrote");
+    return;
+  }
+  state.counters["MB_written"] = bytes / 1e6;
 }
 
 // The same 441 lights without the files: rendering the view where the
@@ -190,5 +281,5 @@
   benchmark::Initialize(&argc, argv);
   read_bandwidth = report_read_bandwidth();
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return work_failed ? 1 : 0;
+}
